The notes in the RecoveredFile JSON code leave a maintainer guessing. They name the array position of only three of the eleven members. They do not say that the text writer and the value builder order their keys differently, although both produce the same members. They also do not say which missing key an error names, how the object reader treats unknown or absent optional keys, or what `visit_recovered_file_seq` refuses. Please state these facts beside the code they concern, so that nobody has to count rows or search the shared reader. JSON output, accepted input and error texts must stay the same.

This code supports two input forms for a `RecoveredFile`: an object matched by key and an array matched by position. The behaviour is consistent, but the explanation beside it has holes. The comment above `recovered_file_fields` says that element 0 is the id, element 4 the size and element 10 the modification time. For the other eight members I have to count rows, and an off-by-one in a hand-written array is easy to make because several neighbouring elements are strings.

The second hole concerns key order. The comment on `recovered_file_to_value` says that `json_or_null` matches the WriteNull fields of the writer, which suggests that the two outputs are interchangeable. Their members are the same, but their order is not. `Json` is `nlohmann::json`, whose objects keep their keys in ascending byte order, while `serialize_recovered_file` writes keys in the order of its calls. Text from the writer therefore starts with "id", and text made from the value starts with "category". Somebody comparing the two as strings would see a difference and might take it for a bug.

I am not going to make the two orders agree. Reordering the writer's calls would change the text that the page receives, and the builder cannot keep call order while `Json` sorts its keys. The object form is read by key, so neither order affects what the reader returns. The right remedy is to state the difference at both functions, each from its own side, so that a reader who opens only one of them still learns it.

For the positions, I prefer a number at the end of each table row to a longer sentence above the table. A sentence listing eleven positions would be one more list to keep in step with the rows, and it would sit apart from them. A number on the row itself is read together with the key and the member pointer. The drawback is that inserting a row in the middle makes the later numbers wrong, and the compiler does not check them. The comment above the table therefore has to say that the numbers are renewed when a row is added or moved.

Row order has a second effect that the present comment leaves out. `read_json_record` reads the present members first and then looks for the first required field in table order that was not seen. If an object lacks both "taskId" and "size" and its other members are readable, the error names "taskId", because that row comes first. The wording needs care here: a present member with the wrong type ends the read earlier, so the rule about missing keys holds only once every present member has been read.

At `deserialize_recovered_file` I want to record what the object form tolerates. Unknown keys are skipped. An optional key may be missing, in which case the member keeps its initial empty value, or it may be null, which also leaves the member empty. Any value that is neither an object nor an array is an error. `visit_recovered_file_seq` has no comment in this place, although its name does not make clear that it refuses an object that `deserialize_recovered_file` accepts. The header mentions the array form only, and the same fact belongs beside the definition, together with a pointer to the numbered rows.

Take the array `[7,"t","/a","a",12,null,"doc",false,null,null,null]`. Under the present lines, 7 goes to `id`, 12 to `size`, the null at position 5 to `mime_type`, "doc" at position 6 to `category` and false at position 7 to `deleted`. Under the new lines the result is identical, because keys, required flags, readers and row order all stay as they are. The only difference is that positions 5, 6 and 7 can be read directly from the rows.

Since no behaviour changes, no existing check should need adjusting, and callers such as the scan file command are unaffected. If a test is wanted to keep the wording honest, it should read an array with a distinct value in every element and compare all eleven members, so that a moved row fails. A second useful check would read an object without "taskId" and "size" and expect the error to name "taskId".

@@ -15,6 +15,10 @@
 // the field table each list the same eleven keys, so a new or renamed field has to change in all
 // three, and the element count with them. Both readers share the table: the object form is matched
 // by key, the array form by position.
+//
+// The writer puts the keys out in the order of its calls, "id" first and "modifiedAt" last. The
+// object form is read by key alone, so this order shows in the text but does not matter to the
+// reader.
 void serialize_recovered_file(core::JsonWriter& out, const RecoveredFile& file)
 {
     out.begin_object();
@@ -35,7 +39,9 @@
 }
 
 // Builds the members in memory instead of as text. json_or_null turns an empty optional into null,
-// which matches the WriteNull fields of the writer above.
+// which matches the WriteNull fields of the writer above. The members are the same as there, but
+// their order is not: a Json object keeps its keys in ascending byte order, so text made from this
+// value starts with "category" and ends with "taskId". Compare the two as values, not as text.
 Json recovered_file_to_value(const RecoveredFile& file)
 {
     Json value = Json::object();
@@ -55,20 +61,23 @@
 
 // Each row holds the key, whether the object form must have it, and the reader that fills the
 // member. Row order is also the element order of the array form, so moving a row changes which
-// element lands in which member: element 0 is the id, element 4 the size and element 10 the
-// modification time.
+// element lands in which member. The number after a row is its element position, counted from 0;
+// renew the numbers when a row is added or moved.
+//
+// Row order also picks the error for missing keys: once every present member has been read, the
+// first required row whose key is missing is the one named.
 static const std::array<core::JsonField<RecoveredFile>, 11> recovered_file_fields { {
-    { "id", true, read_json_member<&RecoveredFile::id> },
-    { "taskId", true, read_json_member<&RecoveredFile::task_id> },
-    { "path", true, read_json_member<&RecoveredFile::path> },
-    { "name", true, read_json_member<&RecoveredFile::name> },
-    { "size", true, read_json_member<&RecoveredFile::size> },
-    { "mimeType", false, read_json_member<&RecoveredFile::mime_type> },
-    { "category", true, read_json_member<&RecoveredFile::category> },
-    { "deleted", true, read_json_member<&RecoveredFile::deleted> },
-    { "recoverablePath", false, read_json_member<&RecoveredFile::recoverable_path> },
-    { "inode", false, read_json_member<&RecoveredFile::inode> },
-    { "modifiedAt", false, read_json_member<&RecoveredFile::modified_at> },
+    { "id", true, read_json_member<&RecoveredFile::id> }, // 0
+    { "taskId", true, read_json_member<&RecoveredFile::task_id> }, // 1
+    { "path", true, read_json_member<&RecoveredFile::path> }, // 2
+    { "name", true, read_json_member<&RecoveredFile::name> }, // 3
+    { "size", true, read_json_member<&RecoveredFile::size> }, // 4
+    { "mimeType", false, read_json_member<&RecoveredFile::mime_type> }, // 5
+    { "category", true, read_json_member<&RecoveredFile::category> }, // 6
+    { "deleted", true, read_json_member<&RecoveredFile::deleted> }, // 7
+    { "recoverablePath", false, read_json_member<&RecoveredFile::recoverable_path> }, // 8
+    { "inode", false, read_json_member<&RecoveredFile::inode> }, // 9
+    { "modifiedAt", false, read_json_member<&RecoveredFile::modified_at> }, // 10
 } };
 
 // The count equals the number of rows, so the array form cannot leave out its last elements. A
@@ -77,12 +86,16 @@
 static constexpr core::JsonRecordShape recovered_file_shape { "RecoveredFile", 11 };
 
 // Takes either form. Values written by serialize_recovered_file or recovered_file_to_value come
-// back through the object form.
+// back through the object form. There, unknown keys are skipped, and an optional key may be missing
+// or null; either way its member stays empty. A value that is neither an object nor an array is an
+// error.
 Result<RecoveredFile> deserialize_recovered_file(const Json& value)
 {
     return core::read_json_record<RecoveredFile>(value, recovered_file_shape, recovered_file_fields);
 }
 
+// Takes the array form alone, with the element positions numbered in the table above. An object is
+// refused here, even one that deserialize_recovered_file accepts.
 Result<RecoveredFile> visit_recovered_file_seq(const Json& array)
 {
     return core::read_json_record_array<RecoveredFile>(array, recovered_file_shape, recovered_file_fields);
